The check interop tests mostly pin what `tollbrook-check` prints with `-v`. Without `-v`, they cover three chains with no other option, and the word for a temporary error is never checked. A regression in the one-word output would mostly go unseen, although that is the form a calling script is likely to read.

Each chain in the passing and damaged tables should also be run without `-v` and held to its verdict word alone. Show that `-b`, `-m` and `-r` work without `-v` too, and cover both temporary errors. Existing checks must stay.

The tool has two forms of output. With `-v` it prints a verdict word followed by an instance, where there is one, and a reason, as in `pass i=5 reason=-`. Without `-v` it prints the word alone. The second form is thinly covered: the options table has `relaxed_3`, `body_changed_3` and `set_removed_3` with an empty option list, expecting `pass` or `fail` and a newline.

The two chain tests run `check(c.fixture)` and compare the output with `c.line`, which the comment in `Expectation` calls the `-v` output. So a chain that is judged correctly there says nothing about the other form. If the short form printed a stray reason for one kind of failure, or the wrong word for one chain, those loops would still succeed.

The temporary errors are worse off. The slow-DNS fixture's own `check` puts `-v` into the argument list itself, so a test in that class cannot ask for the short form at all. No amount of extra options passed by the caller takes the flag away again. That is the one piece of the test support that has to change before the gap can be closed.

The expected short output does not need a second column in the tables. The verdict is the first word of the `-v` line, so I can derive it: everything before the first space, plus a newline. A hand-written column would repeat `pass` or `fail` in row after row and could drift from the full line beside it. I put the derivation in `verdictWord`, and the comparison with its failure message in `expectVerdictWord`, because three tests need them.

For example, take the first case of a chain whose `-v` line is `pass i=1 reason=-`. At present the loop makes one run and compares that line. With the new call it makes a second run with an empty option list and expects exactly `pass` and a newline, with exit status 0. An instance or reason leaking into the short form makes the comparison fail, and the message names the fixture and shows standard error.

The derivation assumes that the line contains a space. Every line passed to it is a `-v` line, in which the word is followed by an instance or a reason, so that holds. If someone handed it a line that was already short, `find` would return `npos`, and the result would carry two newlines. The comparison would then fail visibly rather than succeed by accident, so I do not add handling for a case that no caller has.

In the options table I prefer plain rows to a derived second run. The table already mixes both forms, and its point is that a given option list leads to a given output. `mixed_3` with `-b 2048` should print `fail`, and with `-b 1_024` it should print `pass`. Together these rows show that the option still reaches the check when `-v` is absent, which one row alone would not. `weak_key_2` with `-b 512` and `relaxed_5` with `-m 0 -r 20` complete the set.

For the slow-DNS fixture I drop the built-in `-v` and make it the default value of `options` instead. A caller that gives its own options now has to name `-v` if it wants the long line, so the tiny-budget test passes `-v` along with `-m 50`. The unanswered-server test passed an empty list, which would now mean the short form, so it has to rely on the default. Missing either of these would break an existing expectation, which makes them the riskiest part of the change.

The flag also moves behind `-p` and the port in the argument list. I expect that to be harmless, since options are normally accepted in any order before the file name, and as far as I know the other fixture already passes its options after the port. The queries and the expected lines in both existing tests stay as they are.

The new temporary-error test needs the same late server as the tiny-budget test. I move that lambda into a fixture member, `lateAnswers`, rather than copy it. It still sleeps 200 ms, still answers from `records_`, and still replies with rcode 3 for an unknown name. The lambda captures `this` as before. A copy would leave two delays to keep in step with the 50 ms budget.

The new test covers both ways to a temporary error. `relaxed_3` with `-m 50` against the late server gives `temperror i=1 reason=evaluation deadline exceeded during ARC-Seal checks` in the long form, so the short form must be `temperror` and a newline. `relaxed_2` against the server whose datagrams are too short to be replies gives the line about the AMS key with `i=2`, and the same single word. Today neither short output is compared with anything. The test sets the handler afresh for each case, so one server serves both.

I leave the query counts to the two existing tests. The counter on the server adds up over its lifetime, so counting in a loop would need a starting value for each case, and it would test the resolver again rather than the output. I also do not compare standard error in the short runs; it appears in the failure message, where it helps to explain a wrong word. The cost is one more run of the tool for each chain, plus a few for the new rows. That seems acceptable for covering the output format that other programs are most likely to depend on, and every comparison made today is still made.

@@ -59,6 +59,19 @@
   std::string dkimpy;  // dkimpy's own cv for the same message
 };
 
+// What tollbrook-check prints without -v where it prints `line` with it: the
+// verdict word alone.
+std::string verdictWord(const std::string& line) {
+  return line.substr(0, line.find(' ')) + "\n";
+}
+
+// Holds a run made without -v to the line the same run prints with -v.
+void expectVerdictWord(const ProgramRun& run, const std::string& line, const std::string& fixture) {
+  EXPECT_EQ(run.out, verdictWord(line))
+      << "input " << fixture << " without -v: stderr " << run.err;
+  EXPECT_EQ(run.status, 0) << "input " << fixture << " without -v";
+}
+
 TEST_F(CheckInteropTest, ChainsDkimpyMadePass) {
   const Expectation cases[] = {
       {"relaxed_1", "pass i=1 reason=-\n", "pass"},
@@ -79,6 +92,7 @@
     EXPECT_EQ(run.out, c.line) << "input " << c.fixture << ": stderr " << run.err;
     EXPECT_EQ(run.status, 0) << "input " << c.fixture;
     EXPECT_EQ(run.err, "") << "input " << c.fixture;
+    expectVerdictWord(check(c.fixture, {}), c.line, c.fixture);
     EXPECT_EQ(dkimpy_[c.fixture], c.dkimpy) << "input " << c.fixture << " (dkimpy)";
   }
 }
@@ -104,6 +118,7 @@
     EXPECT_EQ(run.out, c.line) << "input " << c.fixture << ": stderr " << run.err;
     EXPECT_EQ(run.status, 0) << "input " << c.fixture;
     EXPECT_EQ(dkimpy_[c.fixture], c.dkimpy) << "input " << c.fixture << " (dkimpy)";
+    expectVerdictWord(check(c.fixture, {}), c.line, c.fixture);
   }
 }
 
@@ -117,6 +132,11 @@
       {"relaxed_3", {}, "pass\n"},
       {"body_changed_3", {}, "fail\n"},
       {"set_removed_3", {}, "fail\n"},
+      // The other options decide the word printed without -v, too.
+      {"mixed_3", {"-b", "2048"}, "fail\n"},
+      {"mixed_3", {"-b", "1_024"}, "pass\n"},
+      {"weak_key_2", {"-b", "512"}, "fail\n"},
+      {"relaxed_5", {"-m", "0", "-r", "20"}, "pass\n"},
       // The second hop sealed with a 1024-bit key.
       {"mixed_3",
        {"-v", "-b", "2048"},
@@ -148,8 +168,18 @@
     ASSERT_NE(server_, nullptr);
   }
 
-  ProgramRun check(const std::string& fixture, std::vector<std::string> options) {
-    std::vector<std::string> argv = {checkToolPath(), "-v", "-p", std::to_string(server_->port())};
+  // Answers from records_ (NXDOMAIN for other names), each 200 ms late.
+  DnsHandler lateAnswers() {
+    return [this](const ReceivedQuery& query) -> std::optional<std::string> {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      auto found = records_.find(query.name);
+      if (found == records_.end()) return buildReply(query, 3, {});
+      return answerTxt({found->second})(query);
+    };
+  }
+
+  ProgramRun check(const std::string& fixture, std::vector<std::string> options = {"-v"}) {
+    std::vector<std::string> argv = {checkToolPath(), "-p", std::to_string(server_->port())};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(dir_ + "/" + fixture + ".eml");
     return runProgram(argv);
@@ -163,13 +193,8 @@
 TEST_F(CheckSlowDnsTest, TinyBudgetEndsAtTheFirstSealCheck) {
   // Every answer takes 200 ms, four times the budget: the run fetches the
   // AMS key and stops before the first seal.
-  server_->setHandler([this](const ReceivedQuery& query) -> std::optional<std::string> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto found = records_.find(query.name);
-    if (found == records_.end()) return buildReply(query, 3, {});
-    return answerTxt({found->second})(query);
-  });
-  ProgramRun run = check("relaxed_3", {"-m", "50"});
+  server_->setHandler(lateAnswers());
+  ProgramRun run = check("relaxed_3", {"-v", "-m", "50"});
   EXPECT_EQ(run.out, "temperror i=1 reason=evaluation deadline exceeded during ARC-Seal checks\n")
       << run.err;
   EXPECT_EQ(run.status, 0);
@@ -182,7 +207,7 @@
 // (The resolver's own tests wait out real silence, with short timeouts.)
 TEST_F(CheckSlowDnsTest, ServerThatNeverAnswersIsATemporaryError) {
   server_->setHandler(tooShortToBeAReply());
-  ProgramRun run = check("relaxed_2", {});
+  ProgramRun run = check("relaxed_2");
   EXPECT_EQ(run.out, "temperror i=2 reason=DNS lookup for the AMS key failed transiently\n")
       << run.err;
   EXPECT_EQ(run.status, 0);
@@ -190,5 +215,29 @@
   EXPECT_EQ(server_->udpQueries(), 3);
 }
 
+// The two temporary errors above, without -v: the word alone, and not "fail".
+TEST_F(CheckSlowDnsTest, TemporaryErrorsPrintOneWordWithoutVerbose) {
+  struct Case {
+    std::string fixture;
+    std::vector<std::string> options;
+    DnsHandler handler;
+    std::string line;  // tollbrook-check -v output
+  };
+  const Case cases[] = {
+      {"relaxed_3",
+       {"-m", "50"},
+       lateAnswers(),
+       "temperror i=1 reason=evaluation deadline exceeded during ARC-Seal checks\n"},
+      {"relaxed_2",
+       {},
+       tooShortToBeAReply(),
+       "temperror i=2 reason=DNS lookup for the AMS key failed transiently\n"},
+  };
+  for (const Case& c : cases) {
+    server_->setHandler(c.handler);
+    expectVerdictWord(check(c.fixture, c.options), c.line, c.fixture);
+  }
+}
+
 }  // namespace
 }  // namespace tollbrook::testing
